The record and download parsing in ReplyReader is harder to follow than the reply format requires. The step that bounds a read by the rest of the block is written twice, the width of each number is repeated when the number is decoded, and a text of length 0 is completed by FieldComplete calling itself. The change from header to records sits in Next, away from the code that reads the header. Please simplify this so that each rule is stated once and the next record type is easy to add safely. Events, outcomes and accessor values must stay exactly as they are.

The reader is a resumable state machine, and its correctness rests on a few small rules: take no more than the current field or the DLL still needs, complete a field as soon as its count is met, and finish with one outcome. The present code follows these rules, so I am not looking for a wrong result. My concern is that several of them are written out more than once, or sit in a function other than the one that depends on them.

The clearest repetition is the bounded read. ReadRecordByte computes the minimum of need_ - operand_.size() and size_ - pos_, uses that many bytes and adds the count to pos_. ReadDllBytes does the same with dllMissing_ in place of the operand's remainder. The two must agree on how a block is used up, because Next compares pos_ with size_ to decide whether the block is finished. I want that arithmetic in one file-local function that advances the position and returns the count.

The second repetition is the width of the numbers. A field is set up with its count through Expect, and FieldComplete then passes a literal 2 or 4 to GetUIntBE. Once the field is complete, operand_ holds exactly need_ bytes, so its size already is the width. A small function that decodes the whole operand removes the second literal and also the reinterpret_cast local at the top of FieldComplete. GetUIntBE accepts counts of 2 and 4, and these are the only widths the numeric fields use.

The part that takes longest to read is the tail of FieldComplete. The three length cases break out of the switch to reach a shared return, which calls FieldComplete again when need_ is 0. The Text case does not use that tail and returns NeedMore directly, with a comment explaining that this NeedMore does not ask for a block. A reader has to work out which cases reach the tail, and what need_ refers to by then, since Expect has just overwritten it.

I prefer to let ReadRecordByte own the completion rule. After appending bytes, it loops while operand_.size() equals need_, calls FieldComplete once per turn and returns as soon as an event other than NeedMore comes back. FieldComplete then handles exactly one field, and every case that raises no event ends at the same return. The recursion disappears, and the condition for completeness stands in one place instead of two.

The loop has to terminate, so I check each field that can leave it without an event. A length field sets up a text, and the loop continues only if that text has length 0. The Text field sets up CaptionLength with a count of 2 and an empty operand, so the loop stops there. Seconds does set up Field::Code with a count of 0, which would satisfy the condition, but it returns Estimate and leaves the loop first. DllLength, Url and Caption always return an event.

There is a tempting shortcut that I reject: dropping the zero-length handling and letting the loop in Next come round again. Take a redirect with an empty URL, bytes 06 00 00, where the last byte is also the last of the block. After the length is decoded, pos_ equals size_, so Next would answer NeedMore and, once the reply has ended, would go to EndedHere instead of reporting the redirect. The empty text must therefore complete before control returns to Next, as it does today.

With the present lines, those three bytes reach FieldComplete with field_ at UrlLength, Expect sets Url with a count of 0, and the nested call stores an empty url_ and finishes with Redirect. With the new lines, the first turn of the loop sets up Url with a count of 0 and returns NeedMore. The condition then compares 0 with 0, and the second turn stores the empty url_ and finishes with Redirect. Next answers Finished in both versions, without needing another block.

A message with both texts empty, bytes 07 00 00 00 00, exercises the longer path. Today the text length leads to a nested call that stores an empty text_ and expects two more bytes, and the caption length leads to another nested call that finishes with Message. In the loop, the text length takes two turns and stops at 0 of 2 bytes for CaptionLength. The caption length then takes two turns and finishes with Message, so text_ and caption_ are empty either way.

The download step becomes shorter for a similar reason. ReadDllBytes keeps a local take that it copies into sliceSize_, and on the last slice it sets outcome_ and phase_ by hand, although Finish does exactly that. I can call Finish with DllComplete and ignore its return value, because the function must still answer DllBytes. With 1000 bytes missing and 4096 left in the block, both versions give a slice of 1000, bring dllMissing_ to 0, and leave Finished for the next call.

In Next, the Header case is the only one that performs its own transition. It calls ReadHeader, asks the matcher whether the header has ended, evaluates StatusNamesError and switches phase_ to Records. The other phases change phase_ inside the functions that read them, so I move this transition to the end of ReadHeader. The order matters: the kept status line must be filled before it is judged, and pos_ must be advanced before the records start, so the transition goes after both.

Once that is done, every case of the switch in Next is a single call, and the result can be tested once after the switch. The loop condition can also carry the Done check, with Finished returned after the loop. The test of pos_ against size_ keeps its place before the switch, so a block that holds both the header's end and the first record is still processed without an intermediate event. Clearing sliceSize_ at the start of Next also stays, because ByteCount must be 0 for other events.

I keep everything inside this source file. The class declaration offers no shared step of this kind, and changing it would touch every includer for the sake of private plumbing. File-local functions cannot name the private Field type, but these two need only sizes, a position and a string. A table of field successors would be possible, but it would say in a second structure what three one-line cases already say plainly, so I leave the successors in the switch.

Both the build exchange and the upload job feed this reader, and the fuzz harness requires that a finished reader keeps answering Finished, so exact equivalence is what I have to protect. Tests should pin down an empty URL at the very end of a block, a message with an empty text, an empty caption and both, and a length split across two blocks. They should also cover a DLL followed by surplus bytes and a header whose end shares a block with the first record. Feeding the same replies one byte at a time should give the same outcomes and the same DLL bytes.

@@ -5,6 +5,9 @@
  * operand_ until the count set by Expect is met, and FieldComplete chooses the next field. DLL
  * bytes are handed out as slices of the caller's block; once the end is signalled and the block is
  * used up, EndedHere turns the current phase into the outcome.
+ *
+ * The code that reads a phase also makes the step to the phase after it. Between these functions
+ * NeedMore means that no event arose; only Next turns it into a request for a block.
  */
 #include "ReplyReader.h"
 
@@ -18,6 +21,21 @@
 
 // Cap on the kept status line, so a header without a line end cannot grow it without bound.
 constexpr size_t kStatusLineKept = 256;
+
+// Moves pos past the wanted bytes, or past as many of them as a block of the given size still
+// holds, and returns how many bytes that was.
+size_t TakeUpTo(size_t wanted, size_t size, size_t& pos) {
+    size_t take = std::min(wanted, size - pos);
+    pos += take;
+    return take;
+}
+
+// The big-endian number in a complete operand. The operand's size is the number's width, so the
+// width is given only once, where the field is expected.
+uint32_t NumberIn(const std::string& operand) {
+    return GetUIntBE(reinterpret_cast<const unsigned char*>(operand.data()),
+                     static_cast<int>(operand.size()));
+}
 
 }  // namespace
 
@@ -51,34 +69,22 @@
 ReplyReader::Event ReplyReader::Next() {
     // Clearing the slice size makes ByteCount 0 for every event but DllBytes.
     sliceSize_ = 0;
-    for (;;) {
-        if (phase_ == Phase::Done) return Event::Finished;
+    while (phase_ != Phase::Done) {
         // The end is acted on only once every supplied byte is used; until then NeedMore asks for
         // the next block.
         if (pos_ == size_) return ended_ ? EndedHere() : Event::NeedMore;
+        Event event = Event::NeedMore;
         switch (phase_) {
-        case Phase::Header:
-            // Header bytes raise no event: the loop goes on into the records within the same
-            // block.
-            ReadHeader();
-            if (header_.Ended()) {
-                statusError_ = StatusNamesError();
-                phase_ = Phase::Records;
-            }
-            break;
-        case Phase::Records: {
-            Event event = ReadRecordByte();
-            if (event != Event::NeedMore) return event;
-            break;
+        // Header bytes raise no event: the loop goes on into the records within the same block.
+        case Phase::Header: ReadHeader(); break;
+        case Phase::Records: event = ReadRecordByte(); break;
+        // One slice is one event, so each DllBytes covers at most the rest of the current block.
+        case Phase::Download: event = ReadDllBytes(); break;
+        case Phase::Done: break;
         }
-        case Phase::Download:
-            // Download returns after one slice, so each DllBytes event covers at most the rest of
-            // the current block.
-            return ReadDllBytes();
-        case Phase::Done:
-            break;
-        }
-    }
+        if (event != Event::NeedMore) return event;
+    }
+    return Event::Finished;
 }
 
 void ReplyReader::ReadHeader() {
@@ -92,6 +98,10 @@
         else if (statusLine_.size() < kStatusLineKept) statusLine_ += c;
     }
     pos_ += used;
+    if (!header_.Ended()) return;
+    // The status line is complete here, so it can be judged before the records start.
+    statusError_ = StatusNamesError();
+    phase_ = Phase::Records;
 }
 
 // "HTTP/<version> <code> ..." with a code outside 2xx. A first line of any
@@ -131,49 +141,44 @@
         }
         return Event::NeedMore;
     }
-    // Take only what the field still needs and what the block still holds; an operand split over
-    // blocks continues on the next call.
-    size_t take = std::min<size_t>(need_ - operand_.size(), size_ - pos_);
-    operand_.append(reinterpret_cast<const char*>(block_ + pos_), take);
-    pos_ += take;
-    if (operand_.size() < need_) return Event::NeedMore;
-    return FieldComplete();
-}
-
+    // An operand split over blocks continues on the next call.
+    const char* start = reinterpret_cast<const char*>(block_ + pos_);
+    operand_.append(start, TakeUpTo(need_ - operand_.size(), size_, pos_));
+    // A counted text of length 0 is complete at once, even at the end of the block, so this goes
+    // on until a field lacks bytes or an event arises.
+    while (operand_.size() == need_) {
+        Event event = FieldComplete();
+        if (event != Event::NeedMore) return event;
+    }
+    return Event::NeedMore;
+}
+
+// Acts on the one field that is complete and sets up the field after it, if there is one.
 ReplyReader::Event ReplyReader::FieldComplete() {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(operand_.data());
     switch (field_) {
     case Field::Seconds:
         // Operands are big-endian, e.g. bytes 00 3C give an estimate of 60 seconds.
-        estimatedSeconds_ = static_cast<uint16_t>(GetUIntBE(bytes, 2));
+        estimatedSeconds_ = static_cast<uint16_t>(NumberIn(operand_));
         // After an estimate the next byte is again a record code, so reading goes on.
         Expect(Field::Code, 0);
         return Event::Estimate;
     case Field::DllLength:
         // Both the announced length and the count still missing start from the operand. A zero
         // length ends the reply as EmptyDll and skips the download phase.
-        dllLength_ = dllMissing_ = GetUIntBE(bytes, 4);
+        dllLength_ = dllMissing_ = NumberIn(operand_);
         if (dllLength_ == 0) return Finish(ReplyOutcome::EmptyDll);
         phase_ = Phase::Download;
         return Event::DllAnnounced;
-    case Field::UrlLength:
-        // A length field only sets up the counted field after it; the shared tail below completes
-        // that field at once when its length is 0.
-        Expect(Field::Url, GetUIntBE(bytes, 2));
-        break;
+    // A length only sets up the counted text after it.
+    case Field::UrlLength: Expect(Field::Url, NumberIn(operand_)); break;
+    case Field::TextLength: Expect(Field::Text, NumberIn(operand_)); break;
+    case Field::CaptionLength: Expect(Field::Caption, NumberIn(operand_)); break;
     case Field::Url:
         url_ = operand_;
         return Finish(ReplyOutcome::Redirect);
-    case Field::TextLength:
-        Expect(Field::Text, GetUIntBE(bytes, 2));
-        break;
     case Field::Text:
         text_ = operand_;
-        // NeedMore here does not ask for a block: Next keeps looping while bytes remain.
         Expect(Field::CaptionLength, 2);
-        return Event::NeedMore;
-    case Field::CaptionLength:
-        Expect(Field::Caption, GetUIntBE(bytes, 2));
         break;
     case Field::Caption:
         caption_ = operand_;
@@ -181,24 +186,18 @@
     case Field::Code:
         break;
     }
-    // A counted text of length 0 is complete at once.
-    return need_ == 0 ? FieldComplete() : Event::NeedMore;
+    return Event::NeedMore;
 }
 
 ReplyReader::Event ReplyReader::ReadDllBytes() {
     // Take no more than the DLL still misses, so bytes after the DLL are left unused; e.g. 1000
     // missing and 4096 in the block gives a slice of 1000.
-    size_t take = std::min<size_t>(dllMissing_, size_ - pos_);
     slice_ = block_ + pos_;
-    sliceSize_ = take;
-    pos_ += take;
-    dllMissing_ -= static_cast<uint32_t>(take);
-    if (dllMissing_ == 0) {
-        // The last slice sets the final outcome but still returns DllBytes; the next call to Next
-        // then answers Finished from the Done phase.
-        outcome_ = ReplyOutcome::DllComplete;
-        phase_ = Phase::Done;
-    }
+    sliceSize_ = TakeUpTo(dllMissing_, size_, pos_);
+    dllMissing_ -= static_cast<uint32_t>(sliceSize_);
+    // The last slice sets the final outcome but still returns DllBytes; the next call to Next
+    // then answers Finished from the Done phase.
+    if (dllMissing_ == 0) Finish(ReplyOutcome::DllComplete);
     return Event::DllBytes;
 }
 
